When a preset is restored, its component identity is handled as three loose codes: type, subtype and manufacturer. The check for missing codes, the comparison with the component and the error text each spell out all three again, so a mistake in one of them is easy to overlook. Treat the identity as one value in this code. Which presets are accepted and what the messages say must stay the same.

A component's identity is three codes that only mean something together, yet `restore_preset` never holds them as one thing. It tests `header.type`, `header.subtype` and `header.manufacturer` for presence, then compares each with its counterpart in `component.desc`, then passes both sets of three to `identity` to build the message. That helper takes three `UInt32` parameters in a row, so the compiler would accept a swapped subtype and manufacturer without complaint. The condition and the message could also drift apart, because nothing ties the codes that are compared to the codes that are printed.

I want a small `Identity` struct, local to this file, with an equality operator, and one `identity_of` overload for each source: an `AudioComponentDescription` and a `PresetHeader`. The header overload returns an optional that is empty when any of the three codes is missing, so the presence test lives next to the dereferences it protects. `restore_preset` then reads as its comment already describes it: get the preset's identity, refuse if there is none, compare it with the component's, and only afterwards touch the unit. `PresetHeader` itself keeps its separate optional fields. It is declared in the header, and the command that prints a preset's details uses `header_of` too, so a partly filled header probably still has to be shown field by field there.

A `std::tuple` or `std::array` would bring equality for free, but its elements would lose their names, and the names are what make a swapped code visible at the point of construction. I write the equality operator by hand and test `!(*found == want)`, because I cannot tell from this code whether the build uses C++20, and this form does not depend on defaulted comparisons or on a rewritten `!=`.

Take a component whose codes are 'aufx', 'abcd' and 'wxyz', and a preset that says 'aumu', 'abcd' and 'wxyz'. Today the first comparison, 0x61756D75 against 0x61756678, differs, and the error ends in "a preset of another component (aumu abcd wxyz), not of", followed by the component's name and "(aufx abcd wxyz)". With the struct, `*found == want` is false because of the same `type` field, and the same text comes out. If the preset has no subtype, today's presence test throws "damaged; it does not say which component it belongs to". In the new code `identity_of` returns nothing, and the same message is thrown. A preset with three equal codes goes on to `set_class_info` in both cases.

The order of the two refusals matters and stays as it is: missing codes are reported before a mismatch, and both come before the unit sees the preset. A test should pin down one preset for each missing code and one for each differing code, with the full message and the unit's state unchanged afterwards. The differing cases are the valuable ones, since they would catch a field left out of the equality operator or filled from the wrong member.

@@ -54,9 +54,28 @@
     return static_cast<UInt32>(*number);
 }
 
-std::string identity(UInt32 type, UInt32 subtype, UInt32 manufacturer) {
-    return four_char_code(type) + " " + four_char_code(subtype) + " " +
-           four_char_code(manufacturer);
+// The three codes that name a component only together.
+struct Identity {
+    UInt32 type, subtype, manufacturer;
+
+    bool operator==(const Identity& other) const noexcept {
+        return type == other.type && subtype == other.subtype && manufacturer == other.manufacturer;
+    }
+};
+
+Identity identity_of(const AudioComponentDescription& desc) {
+    return {desc.componentType, desc.componentSubType, desc.componentManufacturer};
+}
+
+// Nothing when any of the three codes is missing.
+std::optional<Identity> identity_of(const PresetHeader& header) {
+    if (!header.type || !header.subtype || !header.manufacturer) return std::nullopt;
+    return Identity{*header.type, *header.subtype, *header.manufacturer};
+}
+
+std::string identity_text(const Identity& id) {
+    return four_char_code(id.type) + " " + four_char_code(id.subtype) + " " +
+           four_char_code(id.manufacturer);
 }
 
 // Standard input whole, or nothing when it holds more than `limit` bytes or cannot be read.
@@ -160,17 +179,13 @@
                     const std::string& name) {
     // The identity is settled before the unit is touched, so a preset with missing codes or of
     // another component leaves its state as it was.
-    const PresetHeader header = header_of(preset);
-    if (!header.type || !header.subtype || !header.manufacturer)
+    const std::optional<Identity> found = identity_of(header_of(preset));
+    if (!found)
         throw UsageError(name + ": damaged; it does not say which component it belongs to");
-    const AudioComponentDescription& want = component.desc;
-    if (*header.type != want.componentType || *header.subtype != want.componentSubType ||
-        *header.manufacturer != want.componentManufacturer)
-        throw UsageError(
-            name + ": a preset of another component (" +
-            identity(*header.type, *header.subtype, *header.manufacturer) + "), not of " +
-            component.name + " (" +
-            identity(want.componentType, want.componentSubType, want.componentManufacturer) + ")");
+    const Identity want = identity_of(component.desc);
+    if (!(*found == want))
+        throw UsageError(name + ": a preset of another component (" + identity_text(*found) +
+                         "), not of " + component.name + " (" + identity_text(want) + ")");
     // The component has the last word on the contents, since only the identity was compared above.
     if (const OSStatus status = unit.set_class_info(preset); status != noErr)
         throw UsageError(name + ": damaged; " + component.name + " refused it (" +
